The length of the long script fuzz run comes from TOV_FUZZ_SECONDS, and a mistyped value is accepted without a word. "10m" runs for ten seconds, "1e3" for one, and "abc" or "-600" gives no long run at all, yet the test still passes, so a person can believe in fuzzing that never happened. Text that is not a whole number of seconds from 0 up to the largest int should fail the seeds test at once, before the game starts, with a message quoting the value. Well-formed numbers, also with blanks around them, keep working, and an empty variable means no long run.

The long run in SeedsRunCleanOnTheDemoRoom takes its length from the environment: std::getenv reads TOV_FUZZ_SECONDS, std::atoi turns the text into an int, and that int is added to the steady clock's current time to give the deadline of the while loop. The loop runs random programs until the deadline has passed. Nothing between the variable and the deadline asks whether the text was a number.

The cause of the problem is std::atoi. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all, so its caller cannot tell a real zero from a failed conversion. For a number that does not fit in an int, its behaviour is undefined. A fuzz run is judged mostly by how long it ran without trouble, so a length that shrinks silently is the worst kind of mistake here: the test is green and the person who started it draws the wrong conclusion.

Take "10m", which someone may well type for ten minutes. At present std::atoi returns 10, the deadline is ten seconds away, and the test passes after a sixtieth of the intended time. With the new reading, the conversion stops at the "m", that character is neither a blank nor the end of the text, and the test fails with a message that quotes "10m". With "-600" the present deadline lies in the past, so the loop condition is false on its first check and no random program runs. The new reading refuses that value because it is below 0.

I put the reading into a small function of its own, parseFuzzSeconds, which returns an optional number of seconds. It can then be checked directly with many texts, without touching the process environment and without starting the demo game. An optional is also the honest result type: 0 is a legitimate length, so it should not double as the sign of an error the way it does with std::atoi.

For the conversion I use std::strtoll, not std::from_chars. std::from_chars is stricter, but it refuses a leading blank and a leading plus sign, both of which std::atoi accepts today, and I do not want a value that works now to stop working for such a reason. std::strtoll treats the start of the text the same way as std::atoi and also reports where it stopped, which is exactly the information that is missing now. Base 10 is fixed, so "0600" still means 600, while "0x10" stops at the "x" and is refused.

Trailing blanks deserve the same tolerance. In a Windows command prompt, setting the variable and starting the test on one line joined by "&&" easily leaves a space behind the number, and "600 " works today because std::atoi ignores the rest. The function therefore skips blanks after the digits before it requires the end of the text. A blank in the middle, as in "6 00", is still refused, because a digit follows it.

The range check needs some care. long has 32 bits on Windows and 64 bits on most other platforms, so std::strtol would give the comparison with INT_MAX a different meaning on each. long long is wide enough everywhere. On overflow std::strtoll returns LLONG_MAX or LLONG_MIN, and both fall outside 0 to INT_MAX, so the one range check also catches numbers with far too many digits and errno does not have to be examined. INT_MAX is the natural upper limit because the length is an int today. Even that many seconds comes to about 2.1e18 nanoseconds, which fits in a 64-bit nanosecond count, so adding it to the clock's time is safe.

An empty variable is a separate case. Writing TOV_FUZZ_SECONDS= in front of a command is a common way to clear a setting for one call, and std::atoi turns the empty text into 0 today, so the loop does nothing. I keep that harmless: the test treats an empty value like an unset one. parseFuzzSeconds itself still refuses empty text, since it contains no number, and the exception stays with the code that knows about the environment. A value made only of blanks is refused, because it is more likely a slip than a request.

The place of the check matters as much as the check itself. If the variable were still read where the long run begins, a typing error would show up only after all the seeds had run. An ASSERT_TRUE at that point would also leave the test before fuzzRoom().drop() and demo.game->shutdown(), so the game would not be put away in the usual order. I therefore read the variable as the first thing in the test, before the DemoGame is constructed. A bad value then returns when there is nothing to clean up, and the parsed length waits in longRun until the seeds are done.

The price is that the seeds do not run at all when the variable is malformed. I accept that, because the test is red anyway and the message says what to correct. Since ordinary runs leave the variable unset, longRun stays empty for them and the long-run block is skipped as before. A value of "0" also behaves as it does now: the block is entered, and the loop ends at its first look at the clock.

The tests should pin down both sides of the rule. Accepted texts include "0", "600", "0600", "+15" and numbers with blanks before or after them, each with the exact count expected. Refused texts include no digits, a unit suffix, an exponent, a fraction, a hexadecimal prefix, a split number and negative values. The upper limit gets a case on each side, INT_MAX accepted and the next number refused, together with numbers too long even for long long in both directions.

Besides that, the comment at the top of the file has to state the new rule, because it presents TOV_FUZZ_SECONDS as a plain length and says nothing of other text. The new standard headers are cctype for std::isspace, climits for INT_MAX and optional for the result. The function and its tests sit in the part that is compiled only for the ordinary tests, so the libFuzzer target gains nothing but those includes and its programs run as they do now.

@@ -2,10 +2,14 @@
 // every registered game function, class method and property is called with hostile values and
 // with the room's own clip and element names, while the host deletes and remakes the room, takes
 // it away and steps it between the calls. A libFuzzer target (levels_script_fuzz) and, in the
-// ordinary tests, a run over seeds; TOV_FUZZ_SECONDS runs random programs for that long.
+// ordinary tests, a run over seeds; TOV_FUZZ_SECONDS, a whole number of seconds, then runs
+// random programs for that long (empty: no long run; any other text fails that test).
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,19 @@
 constexpr int kRandomSeeds = 80;
 constexpr size_t kSeedLength = 300;
 
+// The length a TOV_FUZZ_SECONDS text asks for: a whole decimal number from 0 to INT_MAX, blanks
+// allowed around it. Nothing for any other text, so a mistyped length is not taken for a
+// shorter run.
+std::optional<std::chrono::seconds> parseFuzzSeconds(const char* text) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
 std::vector<uint8_t> randomProgram(uint32_t& state, size_t length) {
     std::vector<uint8_t> program(length);
     for (uint8_t& byte : program) {
@@ -169,6 +186,13 @@
 }
 
 TEST(ScriptFunctionsFuzz, SeedsRunCleanOnTheDemoRoom) {
+    // Read before the game starts, so a bad text fails at once with nothing to shut down.
+    std::optional<std::chrono::seconds> longRun;
+    if (const char* text = std::getenv("TOV_FUZZ_SECONDS"); text && *text) {
+        longRun = parseFuzzSeconds(text);
+        ASSERT_TRUE(longRun.has_value()) << "TOV_FUZZ_SECONDS is \"" << text
+                                         << "\", not a whole number of seconds from 0 to " << INT_MAX;
+    }
     testsupport::DemoGame demo;
     ASSERT_TRUE(demo.started);
     // Every step kind with each host step, then programs of every operation on a room name.
@@ -183,8 +207,8 @@
         runOnRoom(program.data(), program.size());
     }
     // A long run by hand: TOV_FUZZ_SECONDS=600.
-    if (const char* seconds = std::getenv("TOV_FUZZ_SECONDS")) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+    if (longRun) {
+        const auto end = std::chrono::steady_clock::now() + *longRun;
         long programs = 0;
         while (std::chrono::steady_clock::now() < end) {
             const std::vector<uint8_t> program = randomProgram(state, kSeedLength * 2);
@@ -198,5 +222,37 @@
     demo.game->shutdown();
 }
 
+TEST(ScriptFunctionsFuzz, LongRunLengthIsReadAsWholeSeconds) {
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {{"0", 0},     {"1", 1},       {"600", 600},  {"0600", 600},
+                 {"+15", 15},  {" 600", 600},  {"600 ", 600}, {"\t42\r\n", 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto length = parseFuzzSeconds(c.text);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(length->count(), c.seconds);
+    }
+}
+
+TEST(ScriptFunctionsFuzz, LongRunLengthRefusesOtherText) {
+    for (const char* text : {"", " ", "abc", "10m", "600s", "1e3", "1.5", "0x10", "6 00", "-1", "-600"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseFuzzSeconds(text).has_value());
+    }
+}
+
+TEST(ScriptFunctionsFuzz, LongRunLengthEndsAtTheLargestInt) {
+    const auto longest = parseFuzzSeconds(std::to_string(INT_MAX).c_str());
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->count(), INT_MAX);
+    const std::string tooLong = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    EXPECT_FALSE(parseFuzzSeconds(tooLong.c_str()).has_value());
+    // Beyond long long too, on both sides.
+    EXPECT_FALSE(parseFuzzSeconds("99999999999999999999999").has_value());
+    EXPECT_FALSE(parseFuzzSeconds("-99999999999999999999999").has_value());
+}
+
 }  // namespace
 #endif
